When a file is overwritten in place, an I/O error or a kill in the middle of the write can leave it with part of the new content and part of the old. Ctrl+C is enough to damage a file that was whole before. If the write or the final truncation fails, the file should get its old content and size back, as far as it may be read and the disk still accepts the bytes. SIGINT, SIGTERM and SIGHUP should take effect only once the overwrite is over. The error reported stays that of the first failure, and a write-only file can still be overwritten.

The comment above overwriteInPlace admits the weakness: an I/O error or a kill during the write itself can leave the file mixed. The function checks the size limit and reserves the new size with posix_fallocate before it writes, which covers the failures that can be foreseen. After that it calls writeAll and then ftruncate on the only copy of the file, and if either fails it just records the error number and closes the descriptor. Nothing there handles a signal either.

A concrete case shows the damage. Say the old file holds 8 bytes, the new content has 20, and the write fails with EIO after 12. The reservation has already extended the file to 20 bytes, so today it ends up with 12 bytes of new content followed by 8 zero bytes, and the old 8 bytes are gone. The user gets an error message, but the file is already damaged.

The shrinking case is just as bad. With 10000 old bytes, 4000 new ones and a failure after 1000, the file keeps 1000 new bytes followed by 9000 old ones. A SIGTERM between writeAll and ftruncate gives a similar mixture: the complete new content with 6000 bytes of old tail behind it. The command-line tools and the window's save path both go through writeFileSafely, so either could hit this.

For failed writes I want a copy of the old bytes to put back. Copying the whole old file would be wasteful, and for a very large file dangerous, because the copy lives in memory. It is also unnecessary. The write covers only the first data.size() bytes, and the tail beyond them is cut off by the final ftruncate alone, which either succeeds or leaves the tail in place. So the smaller of the old size and data.size() is enough, and the copy is never larger than the data already in memory.

On failure, the descriptor's offset tells me how far writeAll got, since pread does not move it and reserving space should not either. I write back only that many of the covered bytes and then truncate to the old size. In the first example that means 8 bytes written back and a size of 8. In the second it means 1000 bytes written back, and the size stays at 10000. If the reservation itself fails, the offset is 0, so no content is rewritten. The truncation still helps there, because a reservation that runs out of space has probably already extended the file on some file systems.

Reading the old bytes needs a descriptor opened for reading as well, so the function tries O_RDWR first. A file with mode 0200 may be written but not read, and it can be overwritten today, so that has to keep working. I therefore fall back to the present O_WRONLY open whenever the first open fails. The errno reported is then still the one from the O_WRONLY open. On such a descriptor pread fails, the copy is empty, and only the size can be restored.

Putting the bytes back is best effort. A disk that has just returned EIO may refuse the old bytes too, and a second error would only hide the first from the user. So putBack returns nothing, and the caller still reports the original error number. A failure of the later fsync or close inside syncAndClose does not trigger it: by then the file holds the complete new content as far as the program can tell, and it is not a mixture of old and new.

Signals need a different answer. Restoring the old content from a handler would mean a lot of work in a context that allows very little, and the overwrite is normally short. It is simpler to let SIGINT, SIGTERM and SIGHUP wait until the overwrite is over and then take their usual effect. The outcome is the complete new content or the restored old content, followed by the end of the program.

Blocking the signals in the calling thread is not enough, because the window has other threads, as the comment in the guard's constructor says. A process-directed signal would simply be delivered to one of those and end the program in mid-write. So during the overwrite the signals also get a handler that forwards them with pthread_kill to the writing thread. They are blocked there and stay pending. pthread_kill is async-signal-safe, so the handler may call it.

I considered having the handler store the signal number in a flag for the writer to check at the end. That leaves a gap: a signal that arrives after the check but before the old handlers are back would be lost. With forwarding there is no such gap. The destructor first restores the previous handlers and then the mask, so a pending signal meets the disposition the caller had. A handler that is still running in another thread at that moment forwards a signal that then also takes its normal effect. Blocking has a second advantage: calls such as posix_fallocate are not interrupted in the writing thread by these three signals.

TemporaryGuard already does most of this: it blocks the ending signals, installs a handler unless the signal is ignored, and restores everything in the right order. I don't want a second copy of those loops, so I move them into a base class, EndingSignals, that takes the handler as a parameter. TemporaryGuard keeps its created function and its handler removePendingAndEnd. Its destructor still clears g_pendingSet before the handlers and the mask are restored, because a derived destructor runs before that of its base. The new SignalDelay differs only in its handler, and it never unblocks early.

The delay must not start too soon. Before the first change, the function may wait for another writer's lock and then give up with the message that another program is writing to the file. Someone who presses Ctrl+C during that wait should not have to sit it out, and the file is still untouched. I therefore construct the delay after that branch, just before the old size and bytes are read. It lives until the function returns, so it also covers the fsync and the close. Signals that the caller ignores, as under nohup, stay ignored.

Some things remain outside the program's control. SIGKILL cannot be held back, a crash or power loss can still interrupt the write, and a file that cannot be read has no copy to restore from. The comment on overwriteInPlace has to name these cases instead of its present blanket warning about I/O errors and kills.

Tests should put a writable file in a read-only folder, running as an ordinary user, and make the write fail part way, probably through an interposed write. They should expect the old bytes, the old size and the first error's text, once with longer and once with shorter new content. Another test should send SIGTERM during the overwrite and expect complete new content and an end by that signal, both with one thread and with a second thread that does not block it. A file with mode 0200 should still be overwritten successfully.

@@ -45,13 +45,25 @@
     ::raise(signal);
 }
 
-// While a temporary file exists, an ending signal removes it first. Signals the caller
+// The thread that is writing a file, for passToWriter.
+pthread_t g_writingThread;
+
+// Hands an ending signal that another thread received on to the writing thread. That one
+// blocks it, so there it stays pending until the write is over.
+void passToWriter(int signal)
+{
+    ::pthread_kill(g_writingThread, signal);
+}
+
+// Blocks the ending signals in the calling thread and gives them a handler, until the
+// destructor puts back first the previous handlers, then the mask. Signals the caller
 // ignores (nohup) stay ignored.
-class TemporaryGuard
-{
-public:
-    TemporaryGuard()
-    {
+class EndingSignals
+{
+protected:
+    explicit EndingSignals(void (*handler)(int))
+    {
+        g_writingThread = ::pthread_self();
         sigset_t ending;
         ::sigemptyset(&ending);
         for (const int s : kEndingSignals) {
@@ -61,7 +73,7 @@
         struct sigaction action
         {
         };
-        action.sa_handler = removePendingAndEnd;
+        action.sa_handler = handler;
         ::sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
@@ -71,9 +83,8 @@
             }
         }
     }
-    ~TemporaryGuard()
-    {
-        g_pendingSet = 0;
+    ~EndingSignals()
+    {
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             if (m_installed[i]) {
                 ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
@@ -81,8 +92,29 @@
         }
         ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
     }
-    TemporaryGuard(const TemporaryGuard &) = delete;
-    TemporaryGuard &operator=(const TemporaryGuard &) = delete;
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+    // Lets the signals through to the handler from now on.
+    void unblock()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+private:
+    sigset_t m_mask{};
+    bool m_installed[std::size(kEndingSignals)] = {};
+};
+
+// While a temporary file exists, an ending signal removes it first.
+class TemporaryGuard : private EndingSignals
+{
+public:
+    TemporaryGuard() : EndingSignals(removePendingAndEnd) {}
+    ~TemporaryGuard()
+    {
+        g_pendingSet = 0;
+    }
 
     // Blocked from construction until the name is recorded, so that no signal falls
     // between the file's creation and its registration.
@@ -92,12 +124,16 @@
         std::memcpy(g_pendingTemporary, path.constData(), n);
         g_pendingTemporary[n] = '\0';
         g_pendingSet = 1;
-        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
-    }
-
-private:
-    sigset_t m_mask{};
-    bool m_installed[std::size(kEndingSignals)] = {};
+        unblock();
+    }
+};
+
+// While a file is overwritten in place, an ending signal waits: it stays pending in this
+// thread, whichever thread received it, and takes its usual effect after the destructor.
+class SignalDelay : private EndingSignals
+{
+public:
+    SignalDelay() : EndingSignals(passToWriter) {}
 };
 } // namespace
 
@@ -354,10 +390,47 @@
     return e == 0 || fail(error, e);
 }
 
-// Overwrites a writable file whose folder takes no temporary file. Nothing of the old
-// file changes unless the whole new content fits: the size limit is checked and the new
-// size reserved first, so a full disk or a size limit leaves the old file whole; only an
-// I/O error or a kill during the write itself can leave it mixed.
+// The first size bytes of an open file, read without moving its offset; fewer where the
+// file ends earlier or cannot be read.
+QByteArray firstBytes(int fd, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done),
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Undoes a failed overwrite in place: writes the covered old bytes back as far as the
+// write got (the offset tells) and cuts the file to its old size. What fails here is not
+// reported, as the caller reports the error that came first.
+void putBack(int fd, const QByteArray &covered, off_t oldSize)
+{
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written > 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        writeAll(fd, covered.constData(), std::min<qsizetype>(written, covered.size()));
+    }
+    if (::ftruncate(fd, oldSize) == 0) {
+        ::fsync(fd);
+    }
+}
+
+// Overwrites a writable file whose folder takes no temporary file. None of the old
+// content changes unless the whole new content fits: the size limit is checked and the
+// new size reserved first. A write that fails after that is undone from a copy of the
+// bytes it covers, and an ending signal waits until the overwrite is over. Only SIGKILL,
+// a crash, or a failed write to a file that cannot be read or whose disk refuses the old
+// bytes too can leave it mixed.
 bool overwriteInPlace(const QByteArray &path, const QByteArray &data, QString &error)
 {
     // A size limit cuts a write off at its offset, however large the file already is.
@@ -368,7 +441,12 @@
         static_cast<rlim_t>(data.size()) > limit.rlim_cur) {
         return fail(error, EFBIG);
     }
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Opened for reading too, to keep a copy of the old bytes; a file that may only be
+    // written is overwritten without one.
+    int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0) {
         return fail(error, errno);
     }
@@ -393,12 +471,25 @@
         error = translated("Platform", "ein anderes Programm schreibt gerade in die Datei");
         return false;
     }
+    // Not before the lock is held: a signal may end the wait for it at once.
+    const SignalDelay delay;
+    struct stat old
+    {
+    };
+    if (::fstat(fd, &old) != 0) {
+        return fail(error, syncAndClose(fd, errno));
+    }
+    // The tail beyond the new content needs no copy: only the last step cuts it off.
+    const QByteArray covered = firstBytes(fd, std::min<qsizetype>(old.st_size, data.size()));
     int e = data.isEmpty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
     if (e == 0) {
         e = writeAll(fd, data.constData(), data.size());
     }
     if (e == 0 && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
         e = errno;
+    }
+    if (e != 0) {
+        putBack(fd, covered, old.st_size);
     }
     e = syncAndClose(fd, e);
     return e == 0 || fail(error, e);
